Several loader tests can pass even when a fill of the assignment table does nothing or goes only half way. The eighty-slot rounds with extra values start from a table that already holds the expected keys. The filter cases start with no binding to drop, and the case of 32 unterminated bytes shows only a silent key. The direct cases compare entries but never ask the lookup. I want these tests to start from bindings the fill has to replace, and to check the complete result, lookup included, so that a stale or partial fill fails. The loader itself stays as it is.

The loader has one job: after a fill, the table holds what the loader key says and nothing from before. A test of that is only worth something if the state before the fill differs from the state it expects afterwards. In several places here the two are the same, or the expected result is the silence that a dead loader would also give.

The clearest case is LoaderStopsAtEightySlots. It goes round for 0, 1 and 20 extra values, and in each round it expects a count of 80, A00 in the first entry and A79 in the last. The round with 0 extra values leaves exactly that table behind. Suppose loadAssignments gave up as soon as it met more than 80 values. In the round with 1 extra value the count would still be 80 and the two keys would still be A00 and A79, left over from the round before, so the test would pass although the fill never happened.

With the table full of other bindings before every round, the same faulty loader leaves L0 in the first entry, and the comparison with A00 fails at once. The count alone would not show it, because 80 leftovers also count 80. That is why the keys and commands have to be compared too, and for all 80 entries, since today a mix-up between the first entry and the last would go unseen, as would a wrong command in any of them.

The direct cases do have a leftover, the single binding of F9 set before each fill. It proves that the count is reset, because a surviving F9 would make the count one too high. It says nothing about the lookup. The table has an index beside it, and the keyboard filter finds a chord through that index and not by walking the entries, so a table that looks right can still answer a key press wrongly.

Take a loader that resets the count and leaves the index alone, in a case that loads nothing. The count is 0, the present checks are satisfied and the inner loop has no entry to compare. Yet firstAssignment("F9") still follows the old link to a slot whose key is still F9 and gives its index. With the new checks the same fault shows on the leftovers: a walk of the empty table finds no L0, the lookup does, and sameAsWalk reports the difference.

So I want two helpers that both direct tests share. One puts the table into a known state that the fill has to undo, and the other compares the complete result. For the first, it is not enough to call setAssignment 80 times. When the table is already full, as after a round of the eighty-slot test, setAssignment gives -1 for a new chord and the old entries would stay. The helper therefore takes out every entry with removeAssignment, from the last to the first, and then sets its own 80 bindings.

I could empty the table by deleting the loader key and calling loadAssignments, but then the preparation would rely on the function being tested. Zeroing assignmentTable by hand is no better, because the header says the table is changed only through its functions, which keep the index in step. Using setAssignment and removeAssignment leaves a consistent index full of links, which is the state a careless fill would trip over.

The second helper keeps the existing comparisons of count, key and command and adds the lookup. For each loaded key, firstAssignment must give that key's own entry and nextAssignment must give -1 after it, which holds because the keys within one case are distinct. Then every leftover chord goes through sameAsWalk. I prefer that to a plain expectation of -1, since a case may store one of the leftover chords again, and then the lookup should find it in its new place.

That situation deserves a case of its own. If the registry holds L5 and L79, both chords sat in the full table with the command "stale ". After the fill the table must hold just these two, bound to "new ", in entries 0 and 1. A loader that consulted an old index to spot names given twice could take L5 for a duplicate and skip it. I store the two in name order, because the tests already depend on values created in that order being listed in that order.

Moving the count check into a helper has a side effect that I welcome. An ASSERT_EQ ends only the function it stands in, so a wrong count now ends the comparison of one case and no longer the whole test. The later cases still run, and so does the check that the loader has not created its key. The failure text carries the case number and description as before.

In the eighty-slot test I keep the direct checks on the count, A00 and A79, with the comment about a write past the slots, and put the full comparison after them. The expected entries come from fillers(ASSIGNMENT_SLOTS), and that vector has to outlive the comparison because Entry holds plain pointers into its strings. For the extra values I also ask the lookup for each name beyond the 80th. With 20 extra values that is 20 names, and each must give -1.

The cases that go through the filter have the same weakness in a smaller form. The module is started with start({}), so its table is probably empty, and the first case has no loader key and expects F1 to do nothing. F1 does nothing whether or not the refill reads the table again. If the key holds F1 bound to "ORTHO " when the module starts, a press first gives the ORTHO transcript, and after the key is deleted and the table refilled, the same press must give an empty one. I check that first press, because otherwise the preparation itself could fail silently.

The case of 32 bytes without a terminating zero also expects silence, this time from F1, while the F2 value stored behind it is never pressed. A loader that stopped at the oversized value would satisfy it. Pressing F2 and expecting "Command: ORTHO\northomode = 1\n" shows that the value is skipped and the fill goes on. The same question applies to 32 characters that do have their zero, so I ask it there as well. Both system variables are set back to 0 before each case, so the transcript does not depend on the earlier ORTHO press.

All of this has to pass with the program as it stands, and I expect it to. The direct cases already require loading to continue after oversized data, and the header promises that the table's functions keep the index with every change. The one thing to confirm when building is that removeAssignment is compiled into the test program together with setAssignment, which is probably so because both belong to the same small interface.

@@ -1,6 +1,8 @@
 // Vorel's loader, which fills the assignment table from the loader key: through the DLL and its
 // filter, and compiled in here, directly, with names and data of every length and type, names the
-// registry gives twice, and more values than the table's 80 slots.
+// registry gives twice, and more values than the table's 80 slots. Where the filled table is
+// compared entry by entry, it was full of other bindings before, so that a fill that does nothing
+// or only half its work does not pass.
 #include "keys_support.h"
 
 #include <cstring>
@@ -70,6 +72,15 @@
          {{"F1", REG_SZ, "SNAP " + z27}, text("F2", "ORTHO ")},
          "F1",
          ""},
+        // F1 is silent too when nothing is loaded: the value behind it shows that the fill went on.
+        {"the value after 32 characters of data",
+         {text("F1", "SNAP " + z27), text("F2", "ORTHO ")},
+         "F2",
+         "Command: ORTHO\northomode = 1\n"},
+        {"the value after 32 bytes of data without a terminating zero",
+         {{"F1", REG_SZ, "SNAP " + z27}, text("F2", "ORTHO ")},
+         "F2",
+         "Command: ORTHO\northomode = 1\n"},
         {"data of another type, no terminating zero, after longer data",
          {text("E", std::string(30, 'Q')), {"F1", REG_BINARY, "SNAP "}},
          "F1",
@@ -84,7 +95,11 @@
         {"the 81st value", eightyOne, "F1", ""},
         {"the 80th binding after five skipped values", eightyAfterSkipped, "F1", "Command: SNAP\nsnapmode = 1\n"},
     };
+    // The first case has no loader key: F1 is bound before it, so that its refill has a binding
+    // to drop.
+    writeValues(loaderKey, {text("F1", "ORTHO ")});
     start({});
+    EXPECT_EQ("Command: ORTHO\northomode = 1\n", press("F1")) << "before the first case";
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const LoaderCase& c = cases[i];
         deleteKey(loaderKey);
@@ -108,6 +123,37 @@
     const char* command;
 };
 
+// The chords that fill the table before a load, one for each slot.
+std::string leftoverChord(int slot) { return "L" + std::to_string(slot); }
+
+// Takes every slot of the table with a leftover, in place of what an earlier test or case left
+// there: the next fill must drop them all.
+void fillWithLeftovers()
+{
+    // A full table takes no new chord, so the old entries go first.
+    for (int i = assignmentTable.count; i > 0; --i)
+        removeAssignment(i - 1);
+    for (int slot = 0; slot < ASSIGNMENT_SLOTS; ++slot)
+        EXPECT_NE(-1, setAssignment(leftoverChord(slot).c_str(), "stale ")) << "leftover " << slot;
+    EXPECT_EQ(ASSIGNMENT_SLOTS, assignmentTable.count) << "leftovers";
+}
+
+// The table holds loaded and nothing else, in that order, and the lookup agrees: it finds each
+// key in its own entry and only there, and a leftover only where the table holds it again.
+void expectLoaded(const std::vector<Entry>& loaded, const std::string& where)
+{
+    ASSERT_EQ((int)loaded.size(), assignmentTable.count) << where;
+    for (int e = 0; e < (int)loaded.size(); ++e) {
+        const char* key = loaded[e].key;
+        EXPECT_STREQ(key, assignmentTable.entries[e].key) << where << " entry " << e;
+        EXPECT_STREQ(loaded[e].command, assignmentTable.entries[e].command) << where << " entry " << e;
+        EXPECT_EQ(e, firstAssignment(key)) << where << " entry " << e;
+        EXPECT_EQ(-1, nextAssignment(key, e)) << where << " entry " << e;
+    }
+    for (int slot = 0; slot < ASSIGNMENT_SLOTS; ++slot)
+        EXPECT_TRUE(sameAsWalk(leftoverChord(slot))) << where << " leftover " << slot;
+}
+
 struct DirectLoaderCase {
     const char* what;
     bool createKey;
@@ -126,6 +172,10 @@
     const DirectLoaderCase cases[] = {
         {"no key", false, {}, {}},
         {"empty key", true, {}, {}},
+        {"chords that the table held before",
+         true,
+         {text("L5", "new "), text("L79", "new ")},
+         {{"L5", "new "}, {"L79", "new "}}},
         {"empty data between good values",
          true,
          {text("A", "one "), text("B", ""), {"C", REG_SZ, ""}, text("D", "four ")},
@@ -163,28 +213,33 @@
         deleteKey(loaderKey);
         if (c.createKey)
             writeValues(loaderKey, c.values);
-        // Leftovers from an earlier fill must go.
-        setAssignment("F9", "stale ");
+        fillWithLeftovers();
         loadAssignments();
-        ASSERT_EQ((int)c.loaded.size(), assignmentTable.count) << "case " << i << ": " << c.what;
-        for (size_t e = 0; e < c.loaded.size(); ++e) {
-            EXPECT_STREQ(c.loaded[e].key, assignmentTable.entries[e].key) << "case " << i << " entry " << e;
-            EXPECT_STREQ(c.loaded[e].command, assignmentTable.entries[e].command) << "case " << i << " entry " << e;
-        }
+        expectLoaded(c.loaded, "case " + std::to_string(i) + ": " + c.what);
         EXPECT_EQ(c.createKey, keyExists(loaderKey)) << "case " << i << ": the loader never creates its key";
     }
 }
 
 TEST_F(VorelTest, LoaderStopsAtEightySlots)
 {
+    const std::vector<Value> eighty = fillers(ASSIGNMENT_SLOTS);
+    std::vector<Entry> loaded;  // points into eighty
+    for (const Value& filler : eighty)
+        loaded.push_back({filler.name.c_str(), filler.data.c_str()});
     for (int extra : {0, 1, 20}) {
+        const std::vector<Value> stored = fillers(ASSIGNMENT_SLOTS + extra);
         deleteKey(loaderKey);
-        writeValues(loaderKey, fillers(ASSIGNMENT_SLOTS + extra));
+        writeValues(loaderKey, stored);
+        // Otherwise the round before would leave the very entries that this one expects.
+        fillWithLeftovers();
         loadAssignments();
         // count lies right after the slots: a write past them would show here first.
         ASSERT_EQ(ASSIGNMENT_SLOTS, assignmentTable.count) << extra << " beyond 80";
         EXPECT_STREQ("A00", assignmentTable.entries[0].key) << extra << " beyond 80";
         EXPECT_STREQ("A79", assignmentTable.entries[79].key) << extra << " beyond 80";
+        expectLoaded(loaded, std::to_string(extra) + " beyond 80:");
+        for (int i = ASSIGNMENT_SLOTS; i < (int)stored.size(); ++i)
+            EXPECT_EQ(-1, firstAssignment(stored[i].name.c_str())) << stored[i].name << ", " << extra << " beyond 80";
     }
 }
 
